Some wave files follow an odd-sized chunk with a single zero pad byte, as RIFF allows. Loading such a file today loses the chunks behind the pad byte: if that is the "data" chunk, the wave loads without error but has no samples, and the sound is silent. Such files should load completely. Files without pad bytes must keep loading as they do now, and saved waves must stay byte for byte the same. A "fmt " or "data" chunk behind a pad byte that claims more bytes than the file holds should raise "Wave is invalid", as it does elsewhere.

The loop in LoadFromBytes advances by exactly Size after each chunk, and the comment above it says that no pad byte follows an odd size. RIFF itself aligns chunks to even offsets, so a writer that follows the convention puts one zero byte after an odd-sized chunk. The loop takes that byte as the first byte of the next identifier, and from there on it is one byte out of step.

The failure is quiet, which makes it worse than a refusal. A shifted identifier matches neither "fmt " nor "data", so the loop treats it as an unknown chunk. The shifted size is nearly always far too large, so Fits is false and the loop breaks. That break is meant for a trailing chunk cut short, which carries nothing of use, but here it discards the rest of a healthy file.

A small file shows it. After the 12-byte header come a 16-byte "fmt " chunk, a "LIST" chunk of 5 bytes, a zero pad byte, and a "data" chunk of 4 bytes, 62 bytes in all. After "LIST", Pos is 49 and 13 bytes remain. The present code reads the identifier as a zero byte followed by "dat", and the size as 0x461, which is 1121: the letter "a" is its low byte and the real size 4 sits one byte higher. Only 5 bytes are left at that point, so the loop breaks, SampleSize is still 0 and SetSamples gets a null pointer with size 0.

What is lost depends on the order of the chunks. If the odd chunk is "data" and "fmt " comes behind its pad byte, the samples survive and the format block ends up empty. I know that the sound code returns early when Format gives false and leaves the item silent, so this order also ends in silence rather than in an error.

The obvious remedy is to round every odd size up to even, but that would break the files this code already accepts. SaveToBytes writes the format block and the samples with no pad byte, so an odd format block is directly followed by "data". Always skipping a byte there would eat the "d". The unpadded layout is the one the present comment documents, and data already stored in it has to keep loading.

So the loader has to decide from the bytes. I skip one byte only if the previous chunk had an odd size, the byte is 0, and the four bytes after it are printable ASCII, with room for a complete 8-byte chunk header behind the pad. In an unpadded list the byte after an odd chunk is normally the first letter of an identifier, which is not 0, so the check fails at once and the position stays where it is. For a 17-byte "fmt " directly followed by "data", that byte is "d", and the samples are found as before.

The end marker needs care, because a list may also stop at an identifier of four zero bytes. After an odd chunk that marker starts with a zero byte too, but the next byte is also 0 and so not printable. Nothing is skipped, and the zero identifier ends the list as it does now. A lone pad byte at the very end of the file is harmless as well, since fewer than 8 bytes remain and the walk simply stops.

One ambiguity remains: an unpadded file could hold an unknown chunk whose identifier really is a zero byte followed by three printable characters. If the low byte of its size is printable as well, the new rule reads the zero as padding. I accept that, because such an identifier is very unlikely, while a zero after an odd size is exactly what the RIFF convention prescribes.

I want this rule in one place instead of adding another condition to the loop, which already mixes position arithmetic with the meaning of each chunk. A small TChunkReader in the anonymous namespace takes over the position, the pad check, the end of the list and the Fits test, and it fills a TChunk for each step. LoadFromBytes then only decides what to do with "fmt " and "data". When a chunk does not fit, the reader consumes all remaining bytes, so the next call returns false. That replaces the explicit break for an unknown chunk cut short.

The bounds stay strict. Next reads the pad byte and the identifier behind it only when more than 8 bytes are left, and it reads a chunk header only when at least 8 are left. Size is compared with the bytes remaining after the header, as today. LoadFromBytes checks Fits before it uses Data for either known chunk, so a claimed size never leads to a read past the end.

There is one visible consequence beyond the missing samples. If a "data" chunk behind a pad byte claims more bytes than the file holds, the shifted read usually passes it off as an unknown chunk, and the load succeeds with no samples. Once it is recognised as "data", it raises EWaveStreamError with "Wave is invalid", the same as an unpadded one. This matches the contract of LoadFromBytes, and a clear refusal is better than silence. The sound loader probably handles that exception already for other damaged waves, but that still has to be checked.

The writing side must not change its output. I still move the identifier, size and bytes of a chunk into a PutChunk helper, because its comment is the natural place to say that no pad byte is written, and it sits close to the reader that has to accept that layout. The bytes come out in the same order: "fmt " with its size and contents, then "data" with FSize and the first FSize bytes. The RIFF size is computed as before, and the reserve of 28 plus both lengths still matches the total.

Tests should pin both layouts. The 62-byte example should give a Size of 4 and the right sample bytes, and the same file without the pad byte should give the same result. Further cases worth having are an odd "data" chunk whose pad byte is followed by "fmt ", an odd chunk followed by the four-zero end marker, and a padded "data" chunk cut short that raises the error. A round trip through SaveToBytes with a 17-byte format block and an odd number of samples bytes would guard the unpadded form.

@@ -12,6 +12,13 @@
   return static_cast<uint32_t>(P[0]) | (static_cast<uint32_t>(P[1]) << 8) |
          (static_cast<uint32_t>(P[2]) << 16) | (static_cast<uint32_t>(P[3]) << 24);
 }
+bool IsId(const uint8_t* P, const char* Id) {
+  return std::memcmp(P, Id, 4) == 0;
+}
+// Four printable ASCII characters, the usual make-up of a chunk identifier.
+bool LooksLikeId(const uint8_t* P) {
+  return std::all_of(P, P + 4, [](uint8_t C) { return C >= 0x20 && C <= 0x7E; });
+}
 void Put16(std::vector<uint8_t>& Out, uint16_t V) {
   Out.push_back(static_cast<uint8_t>(V));
   Out.push_back(static_cast<uint8_t>(V >> 8));
@@ -22,10 +29,54 @@
 void PutId(std::vector<uint8_t>& Out, const char* Id) {
   for (int I = 0; I < 4; ++I) Out.push_back(static_cast<uint8_t>(Id[I]));
 }
+// No pad byte is written after an odd size.
+void PutChunk(std::vector<uint8_t>& Out, const char* Id, const uint8_t* Data, uint32_t Size) {
+  PutId(Out, Id);
+  Put32(Out, Size);
+  Out.insert(Out.end(), Data, Data + Size);
+}
 
 [[noreturn]] void Invalid() {
   throw EWaveStreamError("Wave is invalid");
 }
+
+struct TChunk {
+  const uint8_t* Id = nullptr;
+  const uint8_t* Data = nullptr;
+  uint32_t Size = 0;
+  bool Fits = false;  // false: fewer than Size bytes are left behind the chunk header
+};
+
+// Walks a chunk list. The byte after an odd size is skipped as a pad byte only when it is 0
+// and a printable identifier with its size follows, so lists without pad bytes read as well.
+class TChunkReader {
+ public:
+  TChunkReader(const uint8_t* Bytes, size_t Length) : FNext(Bytes), FLeft(Length) {}
+
+  // False at the end of the list. A chunk that does not fit is the last one.
+  bool Next(TChunk& Chunk) {
+    if (FOdd && FLeft > 8 && FNext[0] == 0 && LooksLikeId(FNext + 1)) Skip(1);
+    if (FLeft < 8 || Get32(FNext) == 0) return false;
+    Chunk.Id = FNext;
+    Chunk.Size = Get32(FNext + 4);
+    Skip(8);
+    Chunk.Data = FNext;
+    Chunk.Fits = Chunk.Size <= FLeft;
+    Skip(Chunk.Fits ? Chunk.Size : FLeft);
+    FOdd = Chunk.Size % 2 != 0;
+    return true;
+  }
+
+ private:
+  void Skip(size_t Count) {
+    FNext += Count;
+    FLeft -= Count;
+  }
+
+  const uint8_t* FNext;
+  size_t FLeft;
+  bool FOdd = false;  // the chunk before FNext has an odd size
+};
 
 }  // namespace
 
@@ -90,32 +141,26 @@
 }
 
 // RIFF header (12 bytes: "RIFF", 32-bit size, "WAVE"), then chunks of a 4-byte identifier,
-// a 32-bit little-endian size and the data, with no pad byte after odd sizes. The list ends
-// with the bytes or at an identifier of four zero bytes. The size in the header is ignored.
+// a 32-bit little-endian size and the data. An odd size may be followed by a zero pad byte
+// or directly by the next chunk: both layouts are read. The list ends with the bytes or at
+// an identifier of four zero bytes. The size in the header is ignored.
 void TWave::LoadFromBytes(const uint8_t* Bytes, size_t Length) {
-  if (Length < 12 || std::memcmp(Bytes, "RIFF", 4) != 0 || std::memcmp(Bytes + 8, "WAVE", 4) != 0)
-    Invalid();
+  if (Length < 12 || !IsId(Bytes, "RIFF") || !IsId(Bytes + 8, "WAVE")) Invalid();
   std::vector<uint8_t> Format;
   const uint8_t* Samples = nullptr;
   uint32_t SampleSize = 0;
-  size_t Pos = 12;
-  while (Length - Pos >= 8) {
-    const uint8_t* Id = Bytes + Pos;
-    if (Get32(Id) == 0) break;
-    const uint32_t Size = Get32(Id + 4);
-    Pos += 8;
-    const bool Fits = Size <= Length - Pos;
-    if (std::memcmp(Id, "fmt ", 4) == 0) {
-      if (!Fits) Invalid();
-      Format.assign(Bytes + Pos, Bytes + Pos + Size);
-    } else if (std::memcmp(Id, "data", 4) == 0) {
-      if (!Fits) Invalid();
-      Samples = Bytes + Pos;
-      SampleSize = Size;
-    } else if (!Fits) {
-      break;  // an unknown trailing chunk cut short carries nothing we need
+  TChunkReader Chunks(Bytes + 12, Length - 12);
+  TChunk Chunk;
+  // An unknown trailing chunk cut short carries nothing we need: the reader ends there.
+  while (Chunks.Next(Chunk)) {
+    if (IsId(Chunk.Id, "fmt ")) {
+      if (!Chunk.Fits) Invalid();
+      Format.assign(Chunk.Data, Chunk.Data + Chunk.Size);
+    } else if (IsId(Chunk.Id, "data")) {
+      if (!Chunk.Fits) Invalid();
+      Samples = Chunk.Data;
+      SampleSize = Chunk.Size;
     }
-    Pos += Size;
   }
   FFormat = std::move(Format);
   SetSamples(Samples, SampleSize);
@@ -127,11 +172,7 @@
   PutId(Out, "RIFF");
   Put32(Out, static_cast<uint32_t>(4 + 8 + FFormat.size() + 8 + FSize));
   PutId(Out, "WAVE");
-  PutId(Out, "fmt ");
-  Put32(Out, static_cast<uint32_t>(FFormat.size()));
-  Out.insert(Out.end(), FFormat.begin(), FFormat.end());
-  PutId(Out, "data");
-  Put32(Out, FSize);
-  Out.insert(Out.end(), FData.begin(), FData.begin() + FSize);
+  PutChunk(Out, "fmt ", FFormat.data(), static_cast<uint32_t>(FFormat.size()));
+  PutChunk(Out, "data", FData.data(), FSize);
   return Out;
 }
